When a call on one of the server's objects fails during a headless session, the step's line gives only a number. If the server raises an error of its own, that number is the general "exception occurred" code, and the server's own code and description are lost. A reader then cannot tell which member failed or why.

A step that ends with the error code of such a call should report the server's own code when it supplies one, the member that was called and the server's description if there is one. It should still be a single line of text. Lines of successful steps must stay as they are.

`Call` resolves a member with `GetIDsOfNames` and then runs it with `Invoke`, but it passes null for the `EXCEPINFO` argument. Under Automation's rules, a member that raises an error makes `Invoke` return the general code 0x80020009, and the real code and the description travel in that record. Because `Call` offers no record, both are dropped at the call. `Failed` then has only an `HRESULT` to print, so its text is always "error " and a hexadecimal number.

The remedy starts where the information is lost. `Call` gives `Invoke` a zeroed `EXCEPINFO` and, on failure, reads it. If the server has set `pfnDeferredFillIn`, that function has to run first, because the strings may not be filled in until then. If `scode` holds a failing code, it replaces the general one as the return value of `Call`. A zero `scode` leaves the result of `Invoke` alone, which also covers servers that return their code directly. The three strings in the record belong to the caller, so `CComBSTR` objects take them over and free them on every path, including one where a later allocation throws.

The description also has to get from `Call` to `Failed`. An extra output parameter would have to be threaded through the readers built on `Call` and through each place that passes an `HRESULT` on, and returning a richer type would touch just as much. I prefer a small map in the anonymous namespace, keyed by error code, which `Call` fills and `Failed` consults. The signatures stay as they are, and a code that did not come from a call by name finds no entry and prints as it does now. The map is `thread_local`, so sessions on two threads cannot mix their entries.

Keeping just the latest failure would be simpler, but it can give the wrong explanation. A step probably makes a cleanup call after a failed one, and if that fails too, its text would replace the one that matters. With `emplace`, the first failure for each code stays. A failure the step ignored may still share its code with the one it reports, and then the line names the earlier call. Since the member's name is printed, the line at least says which call the description belongs to. `Step` empties the map after each report, whether the step passed or not, so nothing carries over to the next one.

The member's name is worth recording even without a description. A failure in `GetIDsOfNames` means the server could not resolve the name, and a bare code does not say which name that was. That early return therefore records the name as well, with an empty description.

The session promises one line per step, while a server's description may contain line breaks, and system message texts usually end with one. `NoteFailure` therefore turns each run of spaces and control characters into one space and drops a space at either end. If nothing is left, the member's name stands alone, without a colon.

Suppose a step called "project" puts `FileLocationsFile`, and the server raises 0x80070002 with the description "Project file not found." followed by a line break. Today `Invoke` returns 0x80020009 and the line reads "project: error 0x80020009 (FAILED)". With the record read, it becomes "project: error 0x80070002 from FileLocationsFile: Project file not found. (FAILED)". If the same put fails with 0x80004005 returned directly and an empty record, the line goes from "project: error 0x80004005 (FAILED)" to "project: error 0x80004005 from FileLocationsFile (FAILED)".

The failure count does not change, because a replacement code is taken only when it is itself a failure, and `Step` counts as before. The existing test expects a session to return 0, and a successful call records nothing. A further test could make a call on the server fail and pin down three things: the line holds the server's code and the member's name, it contains no line break, and the next failed step does not repeat the description. I still have to check that nothing compares a failed step's whole line with the old text.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
 #include <random>
 #include <string>
@@ -73,6 +74,23 @@
 
 std::string Utf8(const std::wstring& text) { return QzText::ToUtf8(text); }
 
+// The calls by name that failed since the last reported step, by error code: the member, and the
+// server's description when it gave one.
+thread_local std::map<HRESULT, std::string> failedCalls;
+
+void NoteFailure(HRESULT hr, const wchar_t* member, const std::wstring& description) {
+  // A step is reported on one line, so each run of spaces, line ends and other control characters
+  // becomes one space, and none is left at either end.
+  std::wstring line;
+  for (wchar_t c : description) {
+    if (c > 0x20 && c != 0x7F) line += c;
+    else if (!line.empty() && line.back() != L' ') line += L' ';
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  // The first failure with a code stays: a later one may come from cleaning up after it.
+  failedCalls.emplace(hr, Utf8(member) + (line.empty() ? std::string() : ": " + Utf8(line)));
+}
+
 std::wstring Wide(const std::filesystem::path& path) { return QzText::FromUtf8(path.string()); }
 
 std::wstring BesideThisProgram(const wchar_t* file) {
@@ -93,7 +111,10 @@
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    NoteFailure(hr, name, L"");
+    return hr;
+  }
   std::vector<VARIANT> reversed;
   // Automation takes arguments last to first: {type, template} is sent as template, type. The
   // entries are shallow copies whose strings and references still belong to args, so reversed must
@@ -109,8 +130,20 @@
   }
   VARIANT out;
   VariantInit(&out);
-  hr = object->Invoke(id, IID_NULL, 0, flags, &params, (flags & DISPATCH_PROPERTYPUT) ? nullptr : &out, nullptr,
+  EXCEPINFO raised = {};
+  hr = object->Invoke(id, IID_NULL, 0, flags, &params, (flags & DISPATCH_PROPERTYPUT) ? nullptr : &out, &raised,
                       nullptr);
+  // The strings may be filled in only on request; they are the caller's to free.
+  if (FAILED(hr) && raised.pfnDeferredFillIn) raised.pfnDeferredFillIn(&raised);
+  ATL::CComBSTR source, description, helpFile;
+  source.Attach(raised.bstrSource);
+  description.Attach(raised.bstrDescription);
+  helpFile.Attach(raised.bstrHelpFile);
+  if (FAILED(hr)) {
+    // The server's own code says more than the general one for a raised error.
+    if (FAILED(raised.scode)) hr = raised.scode;
+    NoteFailure(hr, name, description.m_str ? std::wstring(description.m_str, description.Length()) : std::wstring());
+  }
   // Attach moves the value into result without copying it, so out must not be cleared on that
   // path. With no result to take it, out is cleared here, or a returned string or object would
   // leak.
@@ -242,8 +275,13 @@
     // (FAILED)".
     m_report(step + ": " + outcome + (ok ? "" : " (FAILED)"));
     if (!ok) ++m_failures;
-  }
-  void Failed(const std::string& step, HRESULT hr) { Step(step, false, "error " + Hex(hr)); }
+    failedCalls.clear();
+  }
+  // Names the call by name that failed with this code during the step, if there was one.
+  void Failed(const std::string& step, HRESULT hr) {
+    const auto call = failedCalls.find(hr);
+    Step(step, false, "error " + Hex(hr) + (call == failedCalls.end() ? std::string() : " from " + call->second));
+  }
   int Failures() const { return m_failures; }
 
  private:
